The statistics window offers no good way to copy part of what it shows. "Co&py" takes the whole table and stays hidden until the map scan ends, although the project's own facts are listed before that. Make the list itself copyable at any time. Users should be able to select several rows, one block between empty rows, or the whole list. From a context menu they should copy the selected rows in the button's format, or just their values. The standard copy shortcut should take the selected rows instead of a single cell. The button must still copy every row.

The window has one copy path of its own. btnCopyClick passes model_->Rows() to StatsClipboardText and puts the text on the clipboard, so the result is always the full table. The constructor hides btnCopy_, and the setVisible(true) just above btnCopyClick brings it back later. According to the comment at the top, FormShow appends the project rows before it passes the receiver's handle to the scan. The facts are therefore readable while the scan runs, yet the button that copies them is missing.

The list does nothing to fill that gap. After findChild, the constructor only gives it the model, so selection mode and key handling are whatever BuildDialogControls and Qt leave in place. The dialog table describes a list as a flat QTreeView, which by default selects one row at a time. Qt's item views answer the standard copy key with the display text of the current cell. A user who wants two facts with their labels has to copy cell by cell, or copy everything and delete most of it.

The obvious small fix is to show btnCopy_ from the start. I decide against it, because the header documents that button as appearing once the scan has ended, and tests probably rely on that. It would not help with copying a part either. Making the button copy the selection when there is one is also wrong: its documented job is every row, and a forgotten selection would silently shorten the text.

So the new behaviour belongs to the list. I switch it to ExtendedSelection with SelectRows and set the Qt::ActionsContextMenu policy, so that the actions added to the list become its context menu. This needs no new member and no slot in the class declaration, which matters because the header stays as it is. The actions are children of the list and are destroyed with it.

There are four actions: copy the selected rows, copy their values, select a block, and select all. The first reuses StatsClipboardText, whose loop writes label, tab, value and CR LF for whatever rows it receives. A partial copy therefore pastes into a spreadsheet exactly as the full one does, including the tab that a heading keeps. I extend the comment there, because the function now serves two users.

Take the rows "Errors" with value "3" and "Aborted" with value "1". At present, the copy key with the current cell in the value column of the first row gives just "3", and the button gives these two lines along with all the others. With both rows selected, the copy action gives "Errors", TAB, "3", CR LF, "Aborted", TAB, "1", CR LF. The action for the values gives "3", CR LF, "1".

The text from ValuesText has no line ending after the last value, because a single value is most often pasted into an edit field or the middle of a sentence. Rows with an empty value are skipped there, since a heading or a spacer would only produce a blank line. This differs from the row copy on purpose: in the row copy a heading says what the following lines belong to, while in a bare list of values it says nothing.

Order needs some care. A selection model keeps ranges in the order the user makes them, so Ctrl+clicking "Aborted" first and "Errors" second could give the lines in reverse. SelectedRows walks the rows from top to bottom and asks isRowSelected for each, so the clipboard follows the list's order. The model is set directly on the view with no proxy between them, which is why a view row number is also a valid index into model_->Rows(). The table is short, so the walk costs nothing worth saving.

Selecting a block is useful because the table is read in blocks, and one block is a natural thing to send to somebody. TStatsRow defines a row with both texts empty as a spacer, and SelectBlock uses only that as a boundary. I do not use headings as boundaries, because a label without a value can also be an ordinary bare label. For a heading, "Elapsed" with "00:01:05", a spacer, and "Errors" with "3", starting from row 1 selects rows 0 and 1. Starting from the spacer leaves the selection as it is, and so does having no current row, where the row number is -1.

The copy actions should be greyed out when they have nothing to copy. A lambda connected to selectionChanged recomputes both states, and I call it once in the constructor for the initial empty selection. Copying rows needs at least one selected row, and copying values needs at least one selected value, so selecting only a heading enables the first action but not the second. The connection has to come after setModel, because that call gives the view its selection model; at the end of the constructor this holds.

For the shortcuts I use QKeySequence::keyBindings and setShortcuts rather than a single key. A platform can have more than one binding for copy, and with only the first one registered the others would still reach the view and copy one cell. The default shortcut context covers the whole window, so the keys also work after a click has moved the focus to a button. When nothing is selected the copy action is disabled, and the key goes to the list's own handling as it does today.

The scan itself is not involved. None of the actions reads scanning_ or touches the receiver, so copying in the middle of a scan neither stops nor delays it. When the result adds its rows, they probably go in at the end, so an existing selection should stay on the same facts. Rows that arrive after a select all are not selected, which I accept: the user picks what is on the screen at that moment, and the full copy is what the button is for.

Two calls now write to the clipboard besides the button's, so the conversion from std::string moves into PutOnClipboard and btnCopyClick uses it as well. The button's text stays the same: the same rows go through StatsClipboardText and QString::fromStdString. The helpers sit in an unnamed namespace, since only this window needs them. The actions get object names, which lets a test find them with findChild, as the dialog's controls are found.

A test should select two rows in reverse order, trigger the row copy and compare the clipboard with StatsClipboardText of those rows in list order. It should check that the values come without a trailing CR LF and without lines for headings, and that both copy actions are disabled while nothing is selected. For the block, it should start from a heading, a middle row and a spacer. One more case should press btnCopy with a partial selection and still expect every row.

@@ -1,12 +1,16 @@
 // The statistics window.
 #include "ui/dialogs/stats_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +26,9 @@
 // passes its handle to the scan. Events then come back through OnEvent, where progress moves the
 // bar and the result adds rows and ends the scan. scanning_ is true only while this window waits
 // for a scan it started, so closing or destroying it stops no other scan.
+//
+// The Copy button takes every row and appears once the scan has ended. The list's context menu
+// copies the selected rows or their values, and it can be used while the scan still runs.
 int TStatsRowsModel::rowCount(const QModelIndex& Parent) const {
     return Parent.isValid() ? 0 : int(rows_.size());
 }
@@ -60,10 +67,66 @@
 std::string StatsClipboardText(const TStatsRows& Rows) {
     std::string S;
     // A heading keeps its tab, so it becomes "Label", TAB, CR LF and each line has two columns
-    // when pasted into a spreadsheet.
+    // when pasted into a spreadsheet. The Copy button passes every row and the list's menu the
+    // selected ones, so both give lines of the same form.
     for (const TStatsRow& R : Rows) S += R.Label + "\t" + R.Value + "\r\n";
     return S;
 }
+
+namespace {
+
+// The selected rows from top to bottom, whatever the order in which the user picked them.
+TStatsRows SelectedRows(const QTreeView& List, const TStatsRows& All) {
+    TStatsRows Picked;
+    const QItemSelectionModel* Selection = List.selectionModel();
+    for (std::size_t I = 0; I < All.size(); ++I)
+        if (Selection->isRowSelected(int(I), QModelIndex())) Picked.push_back(All[I]);
+    return Picked;
+}
+
+// The values alone, one a line. Headings and spacers have none and are left out. No line break
+// follows the last value, so a single one can be pasted into an edit field.
+std::string ValuesText(const TStatsRows& Rows) {
+    std::string S;
+    for (const TStatsRow& R : Rows) {
+        if (R.Value.empty()) continue;
+        if (!S.empty()) S += "\r\n";
+        S += R.Value;
+    }
+    return S;
+}
+
+// Selects the block of rows around Row: those between the nearest spacers (label and value both
+// empty) above and below it. A spacer belongs to no block and leaves the selection as it is.
+void SelectBlock(QTreeView& List, const TStatsRows& All, int Row) {
+    const auto IsSpacer = [&All](int I) {
+        const TStatsRow& R = All[std::size_t(I)];
+        return R.Label.empty() && R.Value.empty();
+    };
+    if (Row < 0 || Row >= int(All.size()) || IsSpacer(Row)) return;
+    int First = Row, Last = Row;
+    while (First > 0 && !IsSpacer(First - 1)) --First;
+    while (Last + 1 < int(All.size()) && !IsSpacer(Last + 1)) ++Last;
+    const QAbstractItemModel& Model = *List.model();
+    List.selectionModel()->select(QItemSelection(Model.index(First, 0), Model.index(Last, 1)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+void PutOnClipboard(const std::string& Text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+}
+
+// Adds an entry to the list's context menu; its keys work wherever the focus is in the window.
+QAction* AddListAction(QTreeView& List, const char* Name, const char* Caption,
+                       const QList<QKeySequence>& Keys = {}) {
+    auto* Action = new QAction(QString(Caption), &List);
+    Action->setObjectName(QString(Name));
+    Action->setShortcuts(Keys);
+    List.addAction(Action);
+    return Action;
+}
+
+}  // namespace
 
 TdlgStatistics::TdlgStatistics(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Download Statistics");
@@ -73,6 +136,9 @@
     BuildDialogControls(*this, kStatisticsControls);
     list_ = findChild<QTreeView*>("List");
     list_->setModel(model_);
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar_ = findChild<QProgressBar*>("prProgress");
     btnCopy_ = findChild<QPushButton*>("btnCopy");
     btnClose_ = findChild<QPushButton*>("btnClose");
@@ -82,6 +148,31 @@
     btnClose_->setDefault(true);
     connect(btnCopy_, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // Every binding of the copy key is taken: one left out would reach the view, which copies
+    // only the current cell.
+    QAction* CopyRows = AddListAction(*list_, "actCopyRows", "&Copy Selected Rows",
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* CopyValues = AddListAction(*list_, "actCopyValues", "Copy &Values");
+    QAction* PickBlock = AddListAction(*list_, "actSelectBlock", "Select &Block");
+    QAction* PickAll = AddListAction(*list_, "actSelectAll", "Select &All",
+                                     QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(CopyRows, &QAction::triggered, this, [this] {
+        PutOnClipboard(StatsClipboardText(SelectedRows(*list_, model_->Rows())));
+    });
+    connect(CopyValues, &QAction::triggered, this,
+            [this] { PutOnClipboard(ValuesText(SelectedRows(*list_, model_->Rows()))); });
+    connect(PickBlock, &QAction::triggered, this,
+            [this] { SelectBlock(*list_, model_->Rows(), list_->currentIndex().row()); });
+    connect(PickAll, &QAction::triggered, this, [this] { list_->selectAll(); });
+    // A copy entry is enabled only while the selection gives it something to copy.
+    const auto UpdateActions = [this, CopyRows, CopyValues] {
+        const TStatsRows Picked = SelectedRows(*list_, model_->Rows());
+        CopyRows->setEnabled(!Picked.empty());
+        CopyValues->setEnabled(!ValuesText(Picked).empty());
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, UpdateActions);
+    UpdateActions();
     resize(520, 560);
 }
 
@@ -130,7 +221,8 @@
 }
 
 void TdlgStatistics::btnCopyClick() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(StatsClipboardText(model_->Rows())));
+    // Every row, whatever is selected in the list.
+    PutOnClipboard(StatsClipboardText(model_->Rows()));
 }
 
 void TdlgStatistics::btnCloseClick() { close(); }
